Converting text between UTF-8 and Windows-1251, and from UTF-16 to UTF-8, does more work than it needs to. The output passes through a small intermediate buffer and is copied a second time into the result. For non-Latin text, the UTF-16 direction also has to enlarge its result on the way. Whole documents and program output go through these functions, so long texts pay for this every time. Make these three conversions write their result once, into memory obtained once. The returned text must stay the same, including for bytes and characters that have no counterpart.

Three conversions, Utf8ToCp1251, Cp1251ToUtf8 and Utf16ToUtf8, go through CConverter::Convert. That function gives iconv a 1024-byte array called chunk, appends whatever iconv wrote to the result string, and repeats the call whenever iconv stops with E2BIG. Every output byte is therefore written twice, and a long text is cut into many iconv calls only because the array is small. The language server's TextDocument converts its whole UTF-8 text to Windows-1251 in its constructor, so this path handles entire documents and not just short messages.

Utf16ToUtf8 has an additional cost. It reserves utf16.size() bytes, which is enough only when every code unit becomes a single byte. A Cyrillic letter takes two bytes in UTF-8, and other characters can take three, so the string has to reallocate and move its contents while it is being filled.

The class already has the right tool. ConvertInto writes into a buffer that has room for all of the input, and its comment promises no chunks and no copy. What each caller needs is a safe upper bound on its output. For UTF-8 to Windows-1251 the bound is the input size, because every character takes at least one byte and yields exactly one. For Windows-1251 to UTF-8 it is three bytes per byte, since the characters of the code page, and the private-use code points from kPrivateBase upwards, take at most three. For UTF-16 to UTF-8 it is three bytes per code unit: a surrogate pair gives four bytes for two units, and U+FFFD gives three for one.

I considered keeping Convert and letting it enlarge the string before each call, then trim it afterwards. That would keep the callers shorter, but resize fills the new tail with zeros, and Convert is entered again after every rejected byte. A text made up mostly of rejected bytes would then clear its remaining tail over and over, which is quadratic. Sizing the string once in each function and carrying dst and room through the loop clears the memory only once. With no callers left, Convert can go, and so can the cerrno header, which it needed for errno and E2BIG.

Replacements must follow the same bookkeeping. When iconv stops, the loop writes its substitute at dst, advances dst and lowers room by the same amount. In Utf8ToCp1251 that is one byte, either the restored private byte or a question mark. In Utf16ToUtf8 it is the three bytes of U+FFFD. In Cp1251ToUtf8 I still let AppendUtf8 encode the code point into a short local string and copy it from there; this happens only for a byte without a character, so it is not worth a second encoder. At the end, out.size() - room is the length actually written.

Take 4096 ASCII bytes passed to Utf8ToCp1251. Today iconv fills chunk four times and four appends copy 1024 bytes each. With the direct form, one conversion call writes 4096 bytes into the string, and room ends at 0. For 1000 Cyrillic letters in Utf16ToUtf8, the present reserve is 1000 bytes while the result needs 2000, so the first append of 1024 bytes already forces a reallocation. With the new sizing, the string starts at 3000 bytes, 2000 are written, and the final resize drops the other 1000.

The price is memory. Cp1251ToUtf8 reserves twice the input today and will take three times, and the returned string may keep that capacity. Calling shrink_to_fit would bring back the copy I want to avoid, so I accept the slack. The initial zero fill is also extra work, but it is a single linear pass.

Tests should pin down the exact fit and the long inputs. Two 0x98 bytes must give EF A2 98 twice, which uses all six bytes of room. A run of euro signs well past 1024 bytes should survive the round trip, as should a long text with 0x98 in the middle. For UTF-16, an unpaired surrogate at the end must still become U+FFFD, and empty input must give an empty string in all three directions.

@@ -2,7 +2,6 @@
 #include "output/Utf16.h"
 
 #include <bit>
-#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <mutex>
@@ -25,28 +24,6 @@
     }
     CConverter(const CConverter&) = delete;
     CConverter& operator=(const CConverter&) = delete;
-
-    // Converts as much as iconv can; stops at the first byte it rejects (or at the end).
-    // Returns false when stopped at a rejected byte.
-    bool Convert(std::string_view& in, std::string& out) {
-        if (m_cd == kInvalid)
-            return false;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char chunk[1024];
-        while (!in.empty()) {
-            char* src = const_cast<char*>(in.data());
-            std::size_t srcLeft = in.size();
-            char* dst = chunk;
-            std::size_t dstLeft = sizeof chunk;
-            const std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            const int error = errno;
-            out.append(chunk, static_cast<std::size_t>(dst - chunk));
-            in.remove_prefix(in.size() - srcLeft);
-            if (rc == static_cast<std::size_t>(-1) && error != E2BIG)
-                return false;
-        }
-        return true;
-    }
 
     // Converts into a buffer that has room for all of in: no chunks, no copy. Returns false
     // when stopped at a rejected byte; dst and room follow what was written.
@@ -107,28 +84,36 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
     thread_local CConverter converter("CP1251", "UTF-8");
-    std::string out;
-    out.reserve(utf8.size());
-    while (!converter.Convert(utf8, out)) {
+    std::string out(utf8.size(), '\0'); // never more characters than bytes
+    char* dst = out.data();
+    std::size_t room = out.size();
+    while (!converter.ConvertInto(utf8, dst, room)) {
         // A character without a byte in the code page, or bytes that are not UTF-8.
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(utf8, cp);
         const bool privateByte =
             length != 0 && cp >= kPrivateBase + 0x80 && cp <= kPrivateBase + 0xFF;
-        out += privateByte ? static_cast<char>(cp - kPrivateBase) : '?';
+        *dst++ = privateByte ? static_cast<char>(cp - kPrivateBase) : '?';
+        --room;
         utf8.remove_prefix(length == 0 ? 1 : length);
     }
+    out.resize(out.size() - room);
     return out;
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     thread_local CConverter converter("UTF-8", "CP1251");
-    std::string out;
-    out.reserve(cp1251.size() * 2);
-    while (!converter.Convert(cp1251, out)) {
-        AppendUtf8(out, kPrivateBase + static_cast<unsigned char>(cp1251.front()));
+    std::string out(cp1251.size() * 3, '\0'); // at most three bytes for each byte
+    char* dst = out.data();
+    std::size_t room = out.size();
+    while (!converter.ConvertInto(cp1251, dst, room)) {
+        std::string mark;
+        AppendUtf8(mark, kPrivateBase + static_cast<unsigned char>(cp1251.front()));
+        dst += mark.copy(dst, mark.size());
+        room -= mark.size();
         cp1251.remove_prefix(1);
     }
+    out.resize(out.size() - room);
     return out;
 }
 
@@ -159,12 +144,16 @@
     thread_local CConverter converter("UTF-8", kUtf16);
     std::string_view units(reinterpret_cast<const char*>(utf16.data()),
                            utf16.size() * sizeof(char16_t));
-    std::string out;
-    out.reserve(utf16.size());
-    while (!converter.Convert(units, out)) {
-        out += "\xEF\xBF\xBD";
+    std::string out(utf16.size() * 3, '\0'); // at most three bytes for each code unit
+    char* dst = out.data();
+    std::size_t room = out.size();
+    while (!converter.ConvertInto(units, dst, room)) {
+        std::memcpy(dst, "\xEF\xBF\xBD", 3);
+        dst += 3;
+        room -= 3;
         units.remove_prefix(sizeof(char16_t));
     }
+    out.resize(out.size() - room);
     return out;
 }
 
